The primitive tests check little of the slab and outline builders. The superellipse slab sits in the volume table with an expected volume of zero, so its volume comparison is skipped and a wrong footprint or height could pass.

Please give that slab, sharp and with a rounded top edge, a real expected volume. Please also cover:
- slabs left open underneath
- the texture strip used by a sharp slab's walls
- planar fits with a margin
- the area and extent of superellipse outlines
- circles offset outward and inward

Existing checks must stay at least as strict, and the builders themselves must not change.

The clearest gap is in the volume table. The entry for `SuperellipseSlab(0.5f, 0.3f, 4.0f, 0.1f, 0.0f)` carries a volume of 0.0 and a tolerance of 0.0, and the loop compares volumes only when `c.volume > 0.0`. The slab therefore goes through `ExpectWellFormed` as a closed mesh, but nobody compares its size with anything. The zero works as a quiet way to say that the answer is not known.

The answer is known, though. The area inside |x/a|^n + |z/b|^n = 1 is 4ab Γ(1 + 1/n)² / Γ(1 + 2/n), and `std::tgamma` comes from `<cmath>`, which the file already includes. For n = 2 the gamma factor is π/4, so the formula gives the ellipse area πab, which is a good sanity check. I put it in a small helper beside `PolygonArea`, because both the volume table and a test of the outline itself need it.

For the slab in the table, the half sizes are 0.5 and 0.3 and n is 4. The gamma factor is about 0.927, so the area is about 0.556 and the volume at height 0.1 is about 0.0556. Suppose the builder made the slab half as tall, with a volume of about 0.0278. Under the present lines that mesh passes, because the comparison is never reached. Under the new lines it is compared with 0.0556 at a relative tolerance of 0.02 and fails clearly.

Once that entry has a real value, no case in the table needs the `c.volume > 0.0` condition, so I drop the condition and compare every case. That only makes the test stricter. It also means that a future entry with a placeholder volume fails at once instead of being skipped.

I add a second slab with a round of 0.03 to the table, so that the rounded top edge is exercised as well. Rounding removes a thin strip along the perimeter. With an inset equal to the round, which I infer rather than know, the loss is about one percent of the volume. A tolerance of 0.03 leaves room for that loss and for faceting, while a badly shaped edge still shows up.

The next gap is in the extrusion test. `ExtrudeDesc` has a `bottomCap` flag that leaves the slab open underneath, and a `wallRect` that places the wall uvs. The caps in this test are fitted into the rectangle from v = 0.25 to v = 1, which leaves the lowest quarter of the texture free. Setting `wallRect` to that quarter is the natural layout, and it makes walls and caps easy to tell apart by their uvs.

For the walls I look at the vertices that the index list uses and whose normal is nearly horizontal, and I collect the lowest and highest v among them. With sharp edges the walls run over the full height, so the range should be 0 to 0.25. Checking both ends near their exact values is better than checking only an upper bound, because a bound alone would also pass if the loop found no wall vertices at all. If the builder ignored `wallRect` and used the default rectangle, the highest v would be 1 instead of 0.25.

An open slab cannot go through the closed branch of `ExpectWellFormed`, since its signed volume depends on the origin. Passing `false` keeps all the other invariants, but it says nothing about whether the right part is missing. There is a simple way to pin that down. `SignedVolume` accepts an origin, and a triangle whose plane contains the origin contributes nothing to the sum. Measured from a point at the height of `d.bottom`, the missing cap would have contributed zero, so the open slab must give the same volume as the closed one.

For the sharp ellipse slab both numbers should be close to 0.226, which is π · 0.6 · 0.4 · 0.3. If the builder left out the top cap instead, the volume seen from the bottom plane would fall by a third of area times height, to about 0.151, and the check would fail. I also require fewer triangles than in the closed mesh. In the sharp case no vertex in use may face downward, because only walls and a top cap remain.

The rounded slab needs the same treatment, since a rounded bottom edge still ends in a flat cap at `d.bottom`. There I leave out the check on downward normals, because the rounded edge itself legitimately turns downward. The volume comparison and the triangle count still apply. I set `bottomCap` back to true between the two cases, so the existing closed rounded slab is built with its cap as before.

`FitPlanarMap` takes a margin, and its contract is a uniform scale, centred, with that margin free on every side. I choose two boxes, so that each axis of the rectangle is the limiting one once. For a box 4 wide and 2 deep in the rectangle above, a margin of 0.05 leaves 0.9 by 0.65, so the scale is 0.225 and the corners land at (0.05, 0.4) and (0.95, 0.85). A map that ignored the margin would use a scale of 0.25 and miss both corners. The box 2 wide and 4 deep is limited by the height, with a scale of 0.1625.

I test the superellipse outline directly as well as through the slab, so that a failure points to the tracing or to the extrusion. I use exponents 2, 2.5 and 4 and compare `PolygonArea` with the formula at one percent. I also compare `Min` and `Max` with the half sizes. The points need not fall exactly on the axes, so the extent gets an absolute tolerance of 0.005 rather than an exact match.

`OffsetOutline` promises to move a loop along its normals, with a negative distance meaning inward. A circle is the best shape for this, because an offset circle is again a circle with a known radius. Starting from radius 0.5, the distance 0.1 must give 0.6 and the distance -0.2 must give 0.3. A sign error would give 0.4 and 0.7 instead, so either case catches it. Each moved point is checked against the radius, and the loop must keep its counter-clockwise area, its perimeter and its bounds.

I considered comparing against stored vertex counts or coordinates, but that would tie the tests to how finely the builders divide a curve. Every number I expect here follows from geometry or from the documented contracts. The remaining assumption is that the builders keep to those contracts within the tolerances, and a run of the suite has to confirm that. I also mention planar maps in the comment at the top of the file, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Primitive builders: shapes with known volumes, outlines, ear clipping, and the logged failure paths.
+// Primitive builders: shapes with known volumes, outlines, planar maps, ear clipping, and the logged failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
     a += u.x * v.y - u.y * v.x;
   }
   return 0.5f * a;
+}
+
+// Exact area inside |x/a|^n + |z/b|^n = 1 (n = 2 gives the ellipse's pi a b).
+double SuperellipseArea(double a, double b, double n) {
+  const double g = std::tgamma(1.0 + 1.0 / n);
+  return 4.0 * a * b * g * g / std::tgamma(1.0 + 2.0 / n);
 }
 
 }  // namespace
@@ -55,13 +61,14 @@
       // Inner box grown by a sphere: abc + 2r(ab + bc + ca) + pi r^2 (a + b + c) + 4/3 pi r^3.
       {"rounded box", RoundedBox({1.0f, 2.0f, 3.0f}, 0.2f, 4),
        0.6 * 1.6 * 2.6 + 0.4 * (0.6 * 1.6 + 1.6 * 2.6 + 2.6 * 0.6) + kPi * 0.04 * 4.8 + 4.0 / 3.0 * kPi * 0.008, 0.01},
-      {"superellipse slab", SuperellipseSlab(0.5f, 0.3f, 4.0f, 0.1f, 0.0f), 0.0, 0.0},
+      {"superellipse slab", SuperellipseSlab(0.5f, 0.3f, 4.0f, 0.1f, 0.0f), SuperellipseArea(0.5, 0.3, 4.0) * 0.1, 0.02},
+      // The rounded top edge takes away a thin strip along the perimeter, well within the tolerance.
+      {"rounded superellipse slab", SuperellipseSlab(0.5f, 0.3f, 4.0f, 0.1f, 0.03f),
+       SuperellipseArea(0.5, 0.3, 4.0) * 0.1, 0.03},
   };
   for (const auto& c : cases) {
     ExpectWellFormed(c.mesh, c.name, true);
-    if (c.volume > 0.0) {
-      EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.tolerance * c.volume) << c.name;
-    }
+    EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.tolerance * c.volume) << c.name;
   }
 }
 
@@ -73,6 +80,7 @@
   d.top = 0.2f;
   d.topMap = FitPlanarMap(o.Min(), o.Max(), {0, 0.25f, 1, 1});
   d.bottomMap = d.topMap;
+  d.wallRect = {0, 0, 1, 0.25f};
   const eng::MeshData m = ExtrudeOutline(o, d);
   ExpectWellFormed(m, "ellipse slab", true);
   EXPECT_NEAR(SignedVolume(m), kPi * 0.6 * 0.4 * 0.3, 0.01 * kPi * 0.6 * 0.4 * 0.3);
@@ -80,6 +88,24 @@
     if (m.normals[i].y > 0.9f) {
       EXPECT_NEAR(glm::distance(m.uvs[i], d.topMap.Apply({m.positions[i].x, m.positions[i].z})), 0.0f, 1e-5f);
     }
+  // The walls fill their own strip of the texture, below the part the caps use.
+  float wallLow = 1.0f, wallHigh = 0.0f;
+  for (uint32_t i : m.indices)
+    if (std::fabs(m.normals[i].y) < 0.1f) {
+      wallLow = std::min(wallLow, m.uvs[i].y);
+      wallHigh = std::max(wallHigh, m.uvs[i].y);
+    }
+  EXPECT_NEAR(wallLow, 0.0f, 1e-4f);
+  EXPECT_NEAR(wallHigh, 0.25f, 1e-4f);
+  // Left open underneath, only the bottom cap is missing: seen from its own plane it spans no volume.
+  const glm::dvec3 bottomPlane(0.0, d.bottom, 0.0);
+  d.bottomCap = false;
+  const eng::MeshData openSlab = ExtrudeOutline(o, d);
+  ExpectWellFormed(openSlab, "open ellipse slab", false);
+  EXPECT_LT(openSlab.TriangleCount(), m.TriangleCount());
+  for (uint32_t i : openSlab.indices) EXPECT_GT(openSlab.normals[i].y, -0.1f);
+  EXPECT_NEAR(SignedVolume(openSlab, bottomPlane), SignedVolume(m), 1e-5);
+  d.bottomCap = true;
   // Rounded edges keep the slab closed and take away a little volume.
   d.topRound = 0.08f;
   d.topInset = 0.12f;
@@ -89,6 +115,36 @@
   ExpectWellFormed(rounded, "rounded ellipse slab", true);
   EXPECT_LT(SignedVolume(rounded), SignedVolume(m));
   EXPECT_GT(SignedVolume(rounded), 0.8 * SignedVolume(m));
+  d.bottomCap = false;
+  const eng::MeshData openRounded = ExtrudeOutline(o, d);
+  ExpectWellFormed(openRounded, "open rounded ellipse slab", false);
+  EXPECT_LT(openRounded.TriangleCount(), rounded.TriangleCount());
+  EXPECT_NEAR(SignedVolume(openRounded, bottomPlane), SignedVolume(rounded), 1e-5);
+}
+
+TEST(Primitives, PlanarMapFitsUniformlyInsideTheMargin) {
+  const glm::vec4 rect(0.0f, 0.25f, 1.0f, 1.0f);
+  // Limited by the rect's width: 0.9 free uv units for 4 scene units.
+  const PlanarMap wide = FitPlanarMap({-2, 1}, {2, 3}, rect, 0.05f);
+  EXPECT_NEAR(glm::distance(wide.scale, glm::vec2(0.225f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(wide.Apply({-2, 1}), glm::vec2(0.05f, 0.4f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(wide.Apply({2, 3}), glm::vec2(0.95f, 0.85f)), 0.0f, 1e-5f);
+  // Limited by the rect's height: 0.65 free uv units for 4 scene units.
+  const PlanarMap deep = FitPlanarMap({-1, 0}, {1, 4}, rect, 0.05f);
+  EXPECT_NEAR(glm::distance(deep.scale, glm::vec2(0.1625f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(deep.Apply({-1, 0}), glm::vec2(0.3375f, 0.3f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(deep.Apply({1, 4}), glm::vec2(0.6625f, 0.95f)), 0.0f, 1e-5f);
+}
+
+TEST(Primitives, SuperellipseOutlineHasTheExactAreaAndExtent) {
+  for (const float n : {2.0f, 2.5f, 4.0f}) {
+    const Outline o = SuperellipseOutline(0.6f, 0.4f, n);
+    ASSERT_FALSE(o.points.empty()) << "n = " << n;
+    const double area = SuperellipseArea(0.6, 0.4, n);
+    EXPECT_NEAR(PolygonArea(o.points), area, 0.01 * area) << "n = " << n;
+    EXPECT_NEAR(glm::distance(o.Min(), glm::vec2(-0.6f, -0.4f)), 0.0f, 5e-3f) << "n = " << n;
+    EXPECT_NEAR(glm::distance(o.Max(), glm::vec2(0.6f, 0.4f)), 0.0f, 5e-3f) << "n = " << n;
+  }
 }
 
 TEST(Primitives, TracedCircleIsEvenlySpacedAndCounterClockwise) {
@@ -101,6 +157,24 @@
     EXPECT_NEAR(glm::dot(o.normals[i], glm::normalize(o.points[i] - glm::vec2(1, 2))), 1.0f, 1e-3f);
     // Steps of 0.02; only the closing step may be shorter or up to twice as long.
     EXPECT_LT(glm::distance(o.points[i], o.points[(i + 1) % o.points.size()]), i + 1 < o.points.size() ? 0.0201f : 0.04f);
+  }
+}
+
+TEST(Primitives, OffsetCircleIsACircleOfTheNewRadius) {
+  const glm::vec2 centre(1, 2);
+  const Outline o = TraceOutline([&](glm::vec2 p) { return SdCircle(p, centre, 0.5f); }, centre, 0.02f);
+  ASSERT_GT(o.points.size(), 100u);
+  // Positive distances grow the loop, negative ones shrink it.
+  for (const float distance : {0.1f, -0.2f}) {
+    const Outline moved = OffsetOutline(o, distance);
+    const float radius = 0.5f + distance;
+    ASSERT_FALSE(moved.points.empty()) << "distance " << distance;
+    ASSERT_EQ(moved.normals.size(), moved.points.size());
+    for (const glm::vec2& p : moved.points) EXPECT_NEAR(glm::distance(p, centre), radius, 1e-3f);
+    EXPECT_GT(PolygonArea(moved.points), 0.0f) << "distance " << distance;
+    EXPECT_NEAR(moved.Perimeter(), 2.0 * kPi * radius, 0.02) << "distance " << distance;
+    EXPECT_NEAR(glm::distance(moved.Min(), centre - glm::vec2(radius)), 0.0f, 3e-3f);
+    EXPECT_NEAR(glm::distance(moved.Max(), centre + glm::vec2(radius)), 0.0f, 3e-3f);
   }
 }
 
